While a cue is drawn over the game, taking it out of a screen copy tests each pixel of the whole frame window, although only a narrow band along its edges is replaced. The capture step pays for the untouched interior as well. The same function mixes clipping, band tests and pixel replacement in one loop, and the rectangle arithmetic is spelled out edge by edge in the placing and moving decisions too. Make the removal cost follow the pixels that are really replaced, and state the rectangle arithmetic once. The resulting pictures, cue positions and window moves must stay exactly the same.

The loop in takeCueOut clips the frame window to the copy and then walks each pixel inside the clipped area. For each pixel it computes an index and asks whether the pixel lies in the band, meaning within pad pixels of an edge, or whether whole is set because the copy shows a black box. Only then does it write. For CueInCopy::BlackBox this is proportionate, because each visited pixel is replaced. For CueInCopy::Drawn most visits end without a write.

A concrete frame shows the proportion. Take a window with left and top 100, right and bottom 200, and pad 7, lying fully inside the copy. The present loop visits 100 times 100, so 10000 pixels. The interior is 86 by 86, which is 7396 pixels that are tested and left alone. Only 2604 pixels are replaced. The capture step calls takeCueOut on its live copy, probably on each of its ticks, so this waste recurs for as long as the cue is shown.

The second concern is how the code reads. The loop answers three questions at once: which part of the window lies in the copy, which part of that is the band, and where the new pixel values come from. Elsewhere, cueRect subtracts and adds pad on four edges by hand, and cueMove compares four edges by hand. These are small operations on PixelRect, and the band in takeCueOut is exactly the area that cueRect adds around the cell. I want that relation to be visible in the code.

I therefore introduce three file-local helpers. widenedBy moves all four edges outwards, sameEdges compares two rectangles, and partInside gives the overlap of two rectangles. cueRect then adds the game's origin to the cell and widens the result by pad, which produces the same four sums as today. cueMove asks sameEdges, so it still returns CueMove::Place when the frame is not shown or when any edge differs, and it still calls windowAbove only after that check has passed.

In takeCueOut, widenedBy with a negative pad gives the inner rectangle, the one the pen does not belong to. The band is then four rectangles: the full-width strips above and below the inner rectangle, and the left and right strips beside it. Each strip is cut to the visible part of the window and handed to a fourth helper, replacePixels. For a black box the visible part goes there in one piece and the function returns. In the example, the upper and lower strips hold 1400 pixels and the side strips hold 1204, which makes 2604, the same pixels as today without visiting the other 7396.

replacePixels works row by row with std::copy_n or std::fill_n, because each strip is a contiguous run within a row. It takes a pointer to the source picture, and a null pointer means that there is no usable reference and the pixels become 0. The fits test stays as it is and decides which of the two is passed. I take element addresses through the same indexing that the loop uses, so nothing new is assumed about PixelBuffer. Both algorithms come from the algorithm header, which std::max and std::min already require.

A smaller alternative is to keep the loop and let x jump from the left band to the right band on interior rows. That removes the wasted visits too, but it adds another condition to a loop that is already dense, and the jump needs its own care when the frame is narrow or clipped. Naming the four strips keeps that care in one place, namely partInside.

Narrow frames are the first edge case. With left 0, right 10 and pad 7, the present condition selects columns below 7 or from 3 upwards, so the full width. In the new form the left strip covers columns 0 to 6 and the right strip covers columns 3 to 9. Columns 3 to 6 are written twice, but with the same value from the same source, so the picture is identical. A frame lower than twice the pad is covered entirely by the upper and lower strips, and the side strips are then empty or clipped to nothing.

Clipping is the second edge case. The band has to be measured from the real edges of the window and not from the edge of the copy. With left -3 and pad 2, the left band is columns -3 and -2, so no column of the copy belongs to it, and column 0 keeps its pixel. That is why inner is computed from f and only the finished strips are cut to seen. A strip that misses the copy has right at or below left, or bottom at or below top. replacePixels returns early in the first case, and its row loop does not run in the second.

The signatures and the meaning of CueInCopy stay unchanged, so the capture and window code needs no adjustment. The reference picture clean is only read when a cue is taken out, just as in the present loop. The comment about columns 100 to 106 and 193 to 199 remains true, but it belongs beside the strips now.

Existing tests of cueRect, cueMove and takeCueOut should hold as they are, since each result is meant to be equal. What a test should pin down is the set of replaced pixels for a frame inside the copy, one that hangs over each edge, one narrower than twice the pad, and one wholly outside. Each of these is worth checking for Drawn and BlackBox, with a matching reference and with one of another size, and with a check that clean keeps its pixels.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace qelt {
+
+namespace {
+
+// `r` with all four edges moved outwards by `by` pixels, or inwards when `by` is negative.
+PixelRect widenedBy(const PixelRect& r, int32_t by) {
+  return PixelRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool sameEdges(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of `r` inside `bounds`. When they share no pixel, right <= left or bottom <= top.
+PixelRect partInside(const PixelRect& r, const PixelRect& bounds) {
+  return PixelRect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                   std::min(r.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 int cueCell(int target) {
   if (target >= 0 && target <= 7) return target;
@@ -48,15 +67,13 @@
   const int32_t pad = cuePad(game.scale);
   // The cell is relative to the client area, so the game's origin is added, and the pad widens the
   // frame on all four sides.
-  return PixelRect{game.x + r.left - pad, game.y + r.top - pad, game.x + r.right + pad, game.y + r.bottom + pad};
+  return widenedBy(PixelRect{game.x + r.left, game.y + r.top, game.x + r.right, game.y + r.bottom}, pad);
 }
 
 CueMove cueMove(const std::optional<PixelRect>& wanted, bool shown, const PixelRect& at,
                 const std::function<bool()>& windowAbove) {
   if (!wanted) return CueMove::Hide;
-  const PixelRect& w = *wanted;
-  if (!shown || w.left != at.left || w.top != at.top || w.right != at.right || w.bottom != at.bottom)
-    return CueMove::Place;
+  if (!shown || !sameEdges(*wanted, at)) return CueMove::Place;
   // The window order is queried only when the frame is already shown at the wanted place.
   return windowAbove() ? CueMove::Raise : CueMove::Keep;
 }
@@ -67,6 +84,22 @@
   if (!exclusionSet) return CueInCopy::Drawn;
   return build >= kExcludeFromCaptureBuild ? CueInCopy::Absent : CueInCopy::BlackBox;
 }
+
+namespace {
+
+// Replaces the pixels of `area`, which must not reach past the copy unless it is empty, by those at
+// the same place in `source`, a picture of the same size, or by 0 without a source.
+void replacePixels(PixelBuffer& copy, const PixelBuffer* source, const PixelRect& area) {
+  if (area.right <= area.left) return;
+  const size_t count = static_cast<size_t>(area.right - area.left);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t i = static_cast<size_t>(y) * copy.width + area.left;
+    if (source) std::copy_n(&source->pixels[i], count, &copy.pixels[i]);
+    else std::fill_n(&copy.pixels[i], count, 0u);
+  }
+}
+
+}  // namespace
 
 void takeCueOut(PixelBuffer& copy, PixelBuffer& clean, const std::optional<PixelRect>& frameWindow, int32_t pad,
                 CueInCopy kind) {
@@ -80,19 +113,23 @@
   // A reference of another size cannot be matched pixel by pixel; the covered pixels are then set
   // to 0.
   const bool fits = clean.width == copy.width && clean.height == copy.height && isValid(clean);
-  const bool whole = kind == CueInCopy::BlackBox;
-  const int32_t top = std::max(f.top, 0), bottom = std::min(f.bottom, copy.height);
-  const int32_t left = std::max(f.left, 0), right = std::min(f.right, copy.width);
-  for (int32_t y = top; y < bottom; ++y) {
-    const bool band = whole || y < f.top + pad || y >= f.bottom - pad;
-    for (int32_t x = left; x < right; ++x) {
-      const size_t i = static_cast<size_t>(y) * copy.width + x;
-      // Only a band of pad pixels along each edge is replaced, unless the whole window is a black
-      // box. With left 100, right 200 and pad 7, these are columns 100 to 106 and 193 to 199.
-      // clean itself stays unchanged.
-      if (band || x < f.left + pad || x >= f.right - pad) copy.pixels[i] = fits ? clean.pixels[i] : 0;
-    }
+  const PixelBuffer* source = fits ? &clean : nullptr;
+  const PixelRect seen = partInside(f, PixelRect{0, 0, copy.width, copy.height});
+  if (kind == CueInCopy::BlackBox) {
+    replacePixels(copy, source, seen);
+    return;
   }
+  // Only a band of pad pixels along each edge is replaced. With left 100, right 200 and pad 7, these
+  // are columns 100 to 106 and 193 to 199. The band is measured from the window's own edges and then
+  // cut to the copy. clean itself stays unchanged.
+  const PixelRect inner = widenedBy(f, -pad);
+  const PixelRect band[] = {
+      {f.left, f.top, f.right, inner.top},
+      {f.left, inner.bottom, f.right, f.bottom},
+      {f.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, f.right, inner.bottom},
+  };
+  for (const PixelRect& strip : band) replacePixels(copy, source, partInside(strip, seen));
 }
 
 }  // namespace qelt
